theStartWaitsOutAWriterThatFinishesWithinTheWriteWait misreports a start that goes wrong. It passes if the dialog shows the stored values while the hive is still locked, and an exception from the dialog run ends the whole test process. Both should be ordinary failures of this test, so that its result can be trusted.

The test holds the hive locked, lets a second thread release it after 1500 ms, and runs the dialog in the meantime. Inside the dialog it checks only the selections and the amount. Those values show that the read succeeded, but not that the start waited for the lock. Besides, finish is a std::thread whose join() is reached only when RunDialog() returns normally. The comment there already says that destroying a joinable std::thread ends the process, and that is what happens if an exception leaves RunDialog(). Such an exception is possible: CDialog::BindControl throws std::invalid_argument when a control is missing or of the wrong kind.

For the first gap I use an atomic flag, releasing, which the thread sets immediately before it calls Release(). The order matters. If the flag were set after Release(), the start could read the hive and open the dialog before the flag changed, and a correct program would sometimes fail. Set before, a false flag in the dialog body means that the lock has not been released yet. Measuring elapsed time instead would need a threshold and would depend on how the threads are scheduled.

For the second gap, std::jthread joins in its destructor, so a try block around RunDialog() is unnecessary. finish is declared after otherProgram and releasing, so it is destroyed first and both references stay valid until the thread ends. I keep the explicit join() on the normal path, so that the lock is released before SavedSettings() reads the hive.

Suppose the dialog opens after 200 ms with 1, 2, 3 and "12.5". Today both checks pass; with the flag still false, the new expectation fails. If RunDialog() throws std::invalid_argument after 200 ms, the process terminates today. With std::jthread, unwinding waits for the release and GoogleTest, by default, reports the exception as a failure. A start that needs more than 1500 ms to reach the hive finds the flag already true, so the flag proves nothing about that run, but it causes no false failure either.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -155,20 +156,25 @@
   // The waits are not shortened here, so the start meets the lock with its usual ones.
   HiveLockHolder otherProgram(hive.File());
   ASSERT_TRUE(otherProgram.locked());
-  // Longer than a start-up read used to wait, well within a write's wait.
-  std::thread finish([&otherProgram] {
+  // Set just before the lock is let go: while it is false, the lock is still held.
+  std::atomic<bool> releasing{false};
+  // Longer than a start-up read used to wait, well within a write's wait. A std::jthread joins by
+  // itself if RunDialog() throws, where a std::thread would end the process; it comes after what it
+  // refers to, so that it goes first.
+  std::jthread finish([&otherProgram, &releasing] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    releasing = true;
     // Another thread has to let go of the lock, because this one is held up in RunDialog() while
     // the start waits for the hive.
     otherProgram.Release();
   });
   RunDialog([&](CConverterDlg& dialog) {
+    EXPECT_TRUE(releasing) << "the dialog opened while the other program still held the hive";
     // The stored values, where a read that gave up would have shown 0, 0, 0 and 1.
     EXPECT_EQ(Selections(dialog), (std::array<int, 3>{1, 2, 3}));
     EXPECT_EQ(AmountField(dialog, 1)->text(), "12.5");
   });
-  // Joined before the end of the scope: the thread refers to otherProgram, and destroying a
-  // std::thread that is still joinable ends the process.
+  // Joined here, so that the lock is gone before the saved values are read.
   finish.join();
   EXPECT_EQ(SavedSettings(), (std::array<std::optional<std::u16string>, 4>{u"1", u"2", u"3", u"12.5"}));
 }
